The analysis messages that carry values pair a Portuguese text, with %1 and %2 in it, with a separate list of values, and nothing checks that the two agree. A slip in the wording, such as %1 written twice or a %2 with no second value, compiles cleanly and only shows up when a user meets that message, often after a rare failure. For every analysis message that carries values, such a mismatch should stop the build instead. The texts, the values and their order must stay exactly as they are now, since translations are keyed on the text.

Each builder that carries values returns a Message from two independent parts: a literal marked with QT_TRANSLATE_NOOP and a braced list of strings. The only link between them is the numbering of the placeholders, which the compiler does not look at. Text and values agree today, so no message is wrong now. What is missing is something that keeps them in agreement when the wording next changes.

The two-value messages are the easiest to get wrong. intervalBeyondTickCap puts the TR text in %1 and the ticks in %2, while spacingSearchNotConverged puts the ticks first and the spacing text second. Suppose someone rewords the second one and types "L = %1 m" by mistake. It still compiles, and with 20000 ticks and a spacing of "30" the user reads that the search did not converge in 20000 ticks with L = 20000 m. These messages describe failures that are probably uncommon in everyday use, so the slip could stay unnoticed for a long time.

All the information needed to catch this is known at compile time: the literal is fixed and so is the number of values. I therefore check at compile time and not when the message is built. A runtime check would fire only when the failure itself occurs, and it would need its own way to report an error from inside error reporting. The project already relies on C++20, since Message has a defaulted operator==, so a consteval constructor is available.

The check has three small pieces, local to this source file. takesValues scans a text and sets one bit for each of %1 to %9 that it finds, then compares the result with the mask for the expected count. TextTaking wraps a literal, and its consteval constructor reaches a throw when the check fails, which makes the program ill-formed. withValues takes the wrapped text and the values, and gets the count from the number of arguments, so nobody has to state that count by hand. A static_assert beside each builder would also work, but it would mean naming every literal as a constant and repeating the count next to it.

For the correct spacing text, the scan finds %1 and %2, so the mask is 3, and two values also expect 3. The call compiles, and spacingSearchNotConverged(20000, "30") returns the same text with the values "20000" and "30" as it does now. For the mistyped text only %1 is found, so the mask is 1 where 3 is expected, and the build stops at that call. A one-value text that gained a %2 would give 3 where 1 is expected, and would be rejected as well.

Some details of the scan matter. A placeholder may appear more than once, because setting the same bit again changes nothing. A % before any character other than 1 to 9 counts as plain text, in line with what fillMessage documents. The check cannot tell whether two values are passed in the wrong order, since both are strings by then. The comments about the order in intervalBeyondTickCap and spacingSearchNotConverged therefore stay useful, and I keep them.

The results have to stay identical. One caller recognises a negative input by comparing a message's text with that of mustNotBeNegative(""), and a test compares whole Message objects, so both the text and the values matter. QT_TRANSLATE_NOOP stays directly around each literal, so lupdate should still find the same keys in the same context. The values are still built as owned std::string objects from the views, so a Message does not depend on the caller's buffers. Messages with no values have no list to disagree with, and I leave them alone.

A unit test cannot easily pin a call that must not compile, so the successful build is itself the evidence that the present texts pass. Worth pinning in an ordinary test is the exact text and value order of the two-value messages, for example that intervalBeyondTickCap("2,5", 50000000) holds "2,5" and then "50000000". That covers the swapped order, which the compile-time check leaves to the reader.

@@ -1,7 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/AnalysisMessages.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vadorim {
+
+namespace {
+
+// Whether the placeholders in `text` are those from %1 up to `count`, each at least once.
+constexpr bool takesValues(std::string_view text, std::size_t count)
+{
+    unsigned found = 0;  // the lowest bit stands for %1, the next for %2, ...
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found |= 1U << (text[i + 1] - '1');
+    }
+    return found == (1U << count) - 1;
+}
+
+// A source text that compiles only when its placeholders match `Count` values.
+template <std::size_t Count>
+struct TextTaking {
+    consteval TextTaking(const char *source) : text(source)
+    {
+        if (!takesValues(source, Count)) throw "the placeholders do not match the values";
+    }
+    const char *text;
+};
+
+// The Message of a text and the strings for its %1, %2, ... in that order.
+template <typename... Values>
+Message withValues(TextTaking<sizeof...(Values)> source, Values... values)
+{
+    return {source.text, {std::move(values)...}};
+}
+
+}  // namespace
 
 // Each builder returns a Message holding a source text and its values; QT_TRANSLATE_NOOP only
 // marks the literal for extraction under the "Messages" context and leaves it unchanged, so the
@@ -9,51 +43,51 @@
 Message notConvergedInCycles(std::int32_t cycles)
 {
     // std::to_string writes the count with no digit grouping, so 10000 fills %1 as "10000".
-    return {QT_TRANSLATE_NOOP("Messages", "A análise não convergiu em %1 ciclos"), {std::to_string(cycles)}};
+    return withValues(QT_TRANSLATE_NOOP("Messages", "A análise não convergiu em %1 ciclos"), std::to_string(cycles));
 }
 
 Message notConvergedInTicks(std::int64_t ticks)
 {
-    return {QT_TRANSLATE_NOOP("Messages", "A análise não convergiu em %1 tiques"), {std::to_string(ticks)}};
+    return withValues(QT_TRANSLATE_NOOP("Messages", "A análise não convergiu em %1 tiques"), std::to_string(ticks));
 }
 
 Message checkDayNotReached(std::int64_t ticks)
 {
-    return {QT_TRANSLATE_NOOP("Messages", "A análise não chegou ao dia N em %1 tiques"), {std::to_string(ticks)}};
+    return withValues(QT_TRANSLATE_NOOP("Messages", "A análise não chegou ao dia N em %1 tiques"), std::to_string(ticks));
 }
 
 // The values go in placeholder order: TR's text fills %1 and the tick count fills %2, for example
 // "2,5" and "50000000".
 Message intervalBeyondTickCap(std::string_view intervalText, std::int64_t ticks)
 {
-    return {QT_TRANSLATE_NOOP("Messages", "Um só intervalo (TR = %1) passa do limite de %2 tiques da análise"),
-            {std::string(intervalText), std::to_string(ticks)}};
+    return withValues(QT_TRANSLATE_NOOP("Messages", "Um só intervalo (TR = %1) passa do limite de %2 tiques da análise"),
+                      std::string(intervalText), std::to_string(ticks));
 }
 
 // The order is the other way round from intervalBeyondTickCap: the ticks fill %1 and the spacing
 // text fills %2.
 Message spacingSearchNotConverged(std::int64_t ticks, std::string_view spacingText)
 {
-    return {QT_TRANSLATE_NOOP("Messages", "A busca do maior espaçamento não convergiu em %1 tiques com L = %2 m"),
-            {std::to_string(ticks), std::string(spacingText)}};
+    return withValues(QT_TRANSLATE_NOOP("Messages", "A busca do maior espaçamento não convergiu em %1 tiques com L = %2 m"),
+                      std::to_string(ticks), std::string(spacingText));
 }
 
 // Both views are copied into owned strings, so the Message stays valid after the texts it was
 // given are gone.
 Message checkDayNeverComes(std::string_view checkDayText, std::string_view intervalText)
 {
-    return {QT_TRANSLATE_NOOP("Messages", "O dia N (%1) nunca chega: a irrigação vem antes (TR = %2)"),
-            {std::string(checkDayText), std::string(intervalText)}};
+    return withValues(QT_TRANSLATE_NOOP("Messages", "O dia N (%1) nunca chega: a irrigação vem antes (TR = %2)"),
+                      std::string(checkDayText), std::string(intervalText));
 }
 
 Message mustBeAboveZero(std::string_view inputName)
 {
-    return {QT_TRANSLATE_NOOP("Messages", "%1 deve ser maior que 0"), {std::string(inputName)}};
+    return withValues(QT_TRANSLATE_NOOP("Messages", "%1 deve ser maior que 0"), std::string(inputName));
 }
 
 Message mustNotBeNegative(std::string_view inputName)
 {
-    return {QT_TRANSLATE_NOOP("Messages", "%1 não pode ser negativo"), {std::string(inputName)}};
+    return withValues(QT_TRANSLATE_NOOP("Messages", "%1 não pode ser negativo"), std::string(inputName));
 }
 
 // A message with no values carries an empty value list.
